The cancel tests for these dialogs are uneven. The number prompt is left by the Cancel button, by Escape and by closing the window, but the password prompt and the two list selections are left by the button alone, and the login by the button and Escape. A form that took over its input when its window is closed could pass unnoticed.

Please hold all of these forms to the same three ways out, and the open, save and picture file dialogs to rejection, Escape and closing. Each cancelled call must really show its dialog, return false and leave the caller's value unchanged. A failure should name the way out.

The promise behind these calls is short: a dialog copies its result back when the user confirms, and otherwise the caller's variable stays as it was. A user has three ordinary ways not to confirm, namely the Cancel button, Escape and closing the window. They reach the form by different routes, a click signal, a key event and a close event, so one of them working says little about the other two.

The present tests treat this unevenly. `NumberCancelledKeepsTheValue` loops over all three routes. The login loop has two entries, the button and Escape. The password prompt, the multiple selection and the single string selection each have one cancelled run, and that run clicks `BtnCancel`.

Take a concrete fault to see what this costs. Suppose `TFormBtStringauswahl` accepted when its window is closed. The present cancelled run clears the list and clicks the button, gets false, finds "a", "b", "d", "e" still in `selection`, and passes. With a run that closes the window after clearing the list, the same fault makes the call return true, so `EXPECT_FALSE` fails, and the list comparison would probably see an empty selection as well.

There is a second weakness in the single string test. Its callback clicks Cancel without choosing anything, and the text "grün\r\nblau" matches none of the three items, so probably no row is current. A dialog that copied the current row back despite the cancel could therefore leave the text alone by accident. If the callback first sets row 0, the same fault turns the text into "rot" and the comparison fails. The cancelled runs for the number prompt, the password prompt, the login loop and the multiple selection already change something before they leave, and this one should too.

The third weakness is that the cancelled runs for the password, the login and the selections do not ask the answerer whether a dialog came up. A call that returned false without opening anything would satisfy both the false result and the unchanged value. `Shown()` already exists on `TModalAnswerer`, and the number test uses it, so I check it in each of these runs.

To cover the forms evenly I could repeat the three lambdas of the number test in each place. The login loop has two entries instead of three, and a copied list is easy to leave incomplete. A single helper that returns the ways out is better, because a test that uses it gets all of them.

The forms share no base class below `QDialog` that declares `BtnCancel`, but each has a public member of that name, so a template over the form type works without touching the program. What differs is the control that receives Escape. In the number test it is `NumEditInput`, in the login `EditPassword`. I pass it as a pointer to member, so the key still goes to the same control as today in both of those tests, and to `EditInput` or `LbStrings` in the others.

Sending Escape to the dialog itself would be simpler, but weaker. In real use the key lands in the focused field or list, which must let it through to the dialog. A field that swallowed Escape would be a fault that the user notices, and a key sent straight to the form would miss it. `PressKey` uses `QApplication::sendEvent`, which passes an ignored key on to the parent widgets, so the route is the real one.

The file dialogs need their own short list. `QFileDialog` has no `BtnCancel`, so `reject()` stands in for its button, and I do not want the tests to depend on the names of Qt's internal controls. Escape goes to the dialog for the same reason. Closing the window is the same call as for the forms.

A separate test for the file dialogs keeps the cancelled runs apart from the confirmed ones. Each run selects "andere.vsk" before leaving, a file that exists and differs from the name the caller passed. For `OpenFileDlg` the caller passes the bare name "liste.vsk" together with a folder. After a cancel it must still be the bare "liste.vsk", not the full path and not "andere.vsk". `OpenFileDlgInFolderOfName` and `SaveFileDlg` start from the full path, and `OpenPicturesDlg` from a list holding "alt".

Both files are created before the first dialog opens, so nothing depends on how an open dialog treats a missing preselected name. The save dialog cannot ask about overwriting, because that question belongs to accepting and these runs never accept. Selecting a file that is not a picture in the picture dialog does no harm either, since the dialog is left at once and only the caller's list is compared.

With loops, a bare failure line no longer says which round failed. Each way out therefore carries a short text, and `SCOPED_TRACE` adds it to the message. A failure while closing the window then reads "window closed" next to the expectation, which saves running the test in a debugger just to learn the round.

The expectations stay within what the dialogs already promise. `TFormBtStringauswahl` and `TFormLoginDlg` declare no key or close handling of their own, so `QDialog` turns Escape and a close into a rejection. `TFormInputDlg` does handle keys itself, but the number test already leaves that form by all three routes, so I expect the password field to behave alike. No check is given up: the values compared after a cancel are the present ones, "neu", "Geheim 1", the four selected letters and the text with its line break.

One comment needs care. The password test speaks of a second run that starts from the "neu" of the first. With three cancelled runs this is no longer accurate, so it should speak of the cancelled runs. They can share the variable `text`, because each of them must leave "neu" behind for the next, and a run that broke this would fail in its own round under its own trace.

@@ -36,6 +36,31 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
     return items;
+}
+
+// One way to leave a dialog of class D without OK.
+template <class D> struct TCancelWay {
+    const char *What; // names the way in a failure message
+    std::function<void(D &)> Act;
+};
+
+// Button, Escape and closing the window are three separate ways out of a form, and each must count
+// as a cancel. Escape is pressed in the given control, as the user would do it.
+template <class D, class W> QList<TCancelWay<D>> CancelWays(W *D::*aControl) {
+    return {
+        {"Cancel button", [](D &f) { f.BtnCancel->click(); }},
+        {"Escape", [aControl](D &f) { PressKey(*(f.*aControl), Qt::Key_Escape); }},
+        {"window closed", [](D &f) { f.close(); }},
+    };
+}
+
+// The same for the file dialog, which has no BtnCancel: reject() stands in for its button.
+QList<TCancelWay<QFileDialog>> FileCancelWays() {
+    return {
+        {"rejected", [](QFileDialog &d) { d.reject(); }},
+        {"Escape", [](QFileDialog &d) { PressKey(d, Qt::Key_Escape); }},
+        {"window closed", [](QFileDialog &d) { d.close(); }},
+    };
 }
 
 } // namespace
@@ -80,19 +105,14 @@
 }
 
 TEST(InputDialog, NumberCancelledKeepsTheValue) {
-    // Button, Escape and closing the window are three separate ways out, and each must count as a
-    // cancel.
-    for (const auto &act : std::initializer_list<std::function<void(TFormInputDlg &)>>{
-             [](TFormInputDlg &f) { f.BtnCancel->click(); },
-             [](TFormInputDlg &f) { PressKey(*f.NumEditInput, Qt::Key_Escape); },
-             [](TFormInputDlg &f) { f.close(); },
-         }) {
+    for (const auto &way : CancelWays(&TFormInputDlg::NumEditInput)) {
+        SCOPED_TRACE(way.What);
         double value = 7.25;
         TModalAnswerer<TFormInputDlg> answer([&](TFormInputDlg &f) {
             // The field is changed first, so a value taken over despite the cancel would show up
             // as 3 instead of 7.25.
             f.NumEditInput->setText(QStringLiteral("3"));
-            act(f);
+            way.Act(f);
         });
         EXPECT_FALSE(InputNumberDlg(300, QStringLiteral("Wert"), value, 2, QString(), QString()));
         EXPECT_TRUE(answer.Shown());
@@ -160,14 +180,18 @@
     EXPECT_TRUE(masked);
     EXPECT_EQ(text, QStringLiteral("neu"));
 
-    // The second run starts from the "neu" of the first, so the cancelled "anders" can be told
+    // The cancelled runs start from the "neu" of the confirmed one, so their "anders" can be told
     // apart from both earlier texts.
-    TModalAnswerer<TFormInputDlg> cancel([](TFormInputDlg &f) {
-        f.EditInput->setText(QStringLiteral("anders"));
-        f.BtnCancel->click();
-    });
-    EXPECT_FALSE(InputPasswordDlg(250, QStringLiteral("Kennwort"), text));
-    EXPECT_EQ(text, QStringLiteral("neu"));
+    for (const auto &way : CancelWays(&TFormInputDlg::EditInput)) {
+        SCOPED_TRACE(way.What);
+        TModalAnswerer<TFormInputDlg> cancel([&](TFormInputDlg &f) {
+            f.EditInput->setText(QStringLiteral("anders"));
+            way.Act(f);
+        });
+        EXPECT_FALSE(InputPasswordDlg(250, QStringLiteral("Kennwort"), text));
+        EXPECT_TRUE(cancel.Shown());
+        EXPECT_EQ(text, QStringLiteral("neu"));
+    }
 }
 
 // The login: "Anmeldung" with the prompt, the name given shown first and the
@@ -229,21 +253,20 @@
 
     // These runs follow the successful login, so the password to be preserved is now "Geheim 1"
     // and no longer "alt".
-    for (const auto &cancel : std::initializer_list<std::function<void(TFormLoginDlg &)>>{
-             [](TFormLoginDlg &f) { f.BtnCancel->click(); },
-             [](TFormLoginDlg &f) { PressKey(*f.EditPassword, Qt::Key_Escape); },
-         }) {
+    for (const auto &way : CancelWays(&TFormLoginDlg::EditPassword)) {
+        SCOPED_TRACE(way.What);
         TModalAnswerer<TFormLoginDlg> cancelled([&](TFormLoginDlg &f) {
             // with no name given the name is typed first
             EXPECT_EQ(f.focusWidget(), f.EditUser);
             TypeText(*f.EditUser, QStringLiteral("Carla"));
             TypeText(*f.EditPassword, QStringLiteral("anders"));
-            cancel(f);
+            way.Act(f);
         });
         // An empty name makes the form start in the name field, in contrast to the first run,
         // where the name was filled in and the password field had the focus.
         QString none;
         EXPECT_FALSE(InputLoginDlg(&owner, prompt, none, password));
+        EXPECT_TRUE(cancelled.Shown());
         EXPECT_TRUE(none.isEmpty());
         EXPECT_EQ(password, QByteArray("Geheim 1"));
     }
@@ -419,14 +442,18 @@
     EXPECT_TRUE(SelectStringsDlg(QStringLiteral("Auswahl"), items, selection, true, QString(), QString()));
     EXPECT_EQ(Texts(selection), Lst({"a", "b", "d", "e"}));
 
-    TModalAnswerer<TFormBtStringauswahl> cancelled([](TFormBtStringauswahl &f) {
-        // Clearing the list before the cancel makes sure that a selection copied back by mistake
-        // would be noticed.
-        f.LbStrings->clearSelection();
-        f.BtnCancel->click();
-    });
-    EXPECT_FALSE(SelectStringsDlg(QStringLiteral("Auswahl"), items, selection, true, QString(), QString()));
-    EXPECT_EQ(Texts(selection), Lst({"a", "b", "d", "e"}));
+    for (const auto &way : CancelWays(&TFormBtStringauswahl::LbStrings)) {
+        SCOPED_TRACE(way.What);
+        TModalAnswerer<TFormBtStringauswahl> cancelled([&](TFormBtStringauswahl &f) {
+            // Clearing the list before the cancel makes sure that a selection copied back by
+            // mistake would be noticed.
+            f.LbStrings->clearSelection();
+            way.Act(f);
+        });
+        EXPECT_FALSE(SelectStringsDlg(QStringLiteral("Auswahl"), items, selection, true, QString(), QString()));
+        EXPECT_TRUE(cancelled.Shown());
+        EXPECT_EQ(Texts(selection), Lst({"a", "b", "d", "e"}));
+    }
 }
 
 TEST(SelectionDialog, SingleSelectTakesTheLastMatchAndDoubleClick) {
@@ -452,9 +479,17 @@
     // The text contains a line break and matches no single item. After a cancel it must come back
     // unchanged, including the break.
     QString text = QStringLiteral("grün\r\nblau");
-    TModalAnswerer<TFormBtStringauswahl> cancel([](TFormBtStringauswahl &f) { f.BtnCancel->click(); });
-    EXPECT_FALSE(SelectStringDlg(QStringLiteral("Farbe"), items, text, QString(), QString()));
-    EXPECT_EQ(text, QStringLiteral("grün\r\nblau"));
+    for (const auto &way : CancelWays(&TFormBtStringauswahl::LbStrings)) {
+        SCOPED_TRACE(way.What);
+        TModalAnswerer<TFormBtStringauswahl> cancel([&](TFormBtStringauswahl &f) {
+            // "rot" is chosen first, so a choice taken over despite the cancel would be noticed.
+            f.LbStrings->setCurrentRow(0);
+            way.Act(f);
+        });
+        EXPECT_FALSE(SelectStringDlg(QStringLiteral("Farbe"), items, text, QString(), QString()));
+        EXPECT_TRUE(cancel.Shown());
+        EXPECT_EQ(text, QStringLiteral("grün\r\nblau"));
+    }
 
     // Now the text equals one item, so row 1 is preselected; the callback moves on to row 2 and
     // the caller gets "blau".
@@ -567,6 +602,55 @@
     }
 }
 
+TEST(FileDialogs, CancelledKeepTheNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char *name : {"liste.vsk", "andere.vsk"}) {
+        QFile f(folder + QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    for (const auto &way : FileCancelWays()) {
+        SCOPED_TRACE(way.What);
+        // Another file than the caller's is selected first, so a choice taken over despite the
+        // cancel would be noticed.
+        const auto selectAndLeave = [&](QFileDialog &d) {
+            d.selectFile(folder + QStringLiteral("andere.vsk"));
+            way.Act(d);
+        };
+        {
+            // Only OK turns the bare name into the full path.
+            QString name = QStringLiteral("liste.vsk");
+            TModalAnswerer<QFileDialog> answer(selectAndLeave);
+            EXPECT_FALSE(OpenFileDlg(name, folder, QStringLiteral("Öffnen")));
+            EXPECT_TRUE(answer.Shown());
+            EXPECT_EQ(name, QStringLiteral("liste.vsk"));
+        }
+        {
+            QString name = folder + QStringLiteral("liste.vsk");
+            TModalAnswerer<QFileDialog> answer(selectAndLeave);
+            EXPECT_FALSE(OpenFileDlgInFolderOfName(name, QStringLiteral("Öffnen")));
+            EXPECT_TRUE(answer.Shown());
+            EXPECT_EQ(name, folder + QStringLiteral("liste.vsk"));
+        }
+        {
+            QString name = folder + QStringLiteral("liste.vsk");
+            TModalAnswerer<QFileDialog> answer(selectAndLeave);
+            EXPECT_FALSE(SaveFileDlg(name, QStringLiteral("Speichern")));
+            EXPECT_TRUE(answer.Shown());
+            EXPECT_EQ(name, folder + QStringLiteral("liste.vsk"));
+        }
+        {
+            TStringList files = Strings({"alt"});
+            TModalAnswerer<QFileDialog> answer(selectAndLeave);
+            EXPECT_FALSE(OpenPicturesDlg(files, folder, QStringLiteral("Bilder")));
+            EXPECT_TRUE(answer.Shown());
+            EXPECT_EQ(Texts(files), Lst({"alt"}));
+        }
+    }
+}
+
 TEST(RefillComboBox, KeepsTheShownText) {
     QComboBox list; // drop-down list style
     list.addItems(Lst({"eins", "zwei", "drei"}));
